The history viewer tests mostly check which entries are listed, or how many there are. A deletion that also damaged another entry's lines would therefore go unnoticed, and so would a failed deletion that altered an entry. Please have the tests for deleting, exporting and declining "Empty All" compare the whole recorded history. Also cover deleting entries one after another until none is left, cancelling the save dialogs for the report and the certificate, and deleting successfully once a lock is gone. The repair test should go through all the known kinds of damage and show that the repaired history takes new entries.

The viewer acts on a record that the user cannot rebuild, so the most important property of its actions is what they leave alone. The present tests check this only thinly. After a click on the trash button they compare the list of keys and check that `getAllData()` no longer contains "2024-06-02 23-59-59". Both checks are about keys, and neither looks at the lines that the other entries hold.

An example shows the gap. Suppose that deleting "2024-06-02 23-59-59" also removed one item line of "2024-06-01 10-00-00". The outline would still list "2024-06-03 08-30-00", "2024-06-02 12-00-00" and "2024-06-01 10-00-00", and the deleted key would still be gone, so the present checks pass. If the test compares every entry's lines before and after, the entry from June 1 differs and the test fails.

The declined "Empty All" and the deletion under a lock have the same weakness. Both count the rows of `TimeBase` and expect 4. A count of 4 says that four entries exist, not that they are the same four with the same content. The export test does not look at the history after exporting at all, although an export should only read it.

I want one small value in the fixture that stands for the whole recorded history: each entry's lines together with the modules it is filed under. `DoDataBase::readAll()` gives both in one transaction, because it takes an optional pointer for the kinds. `HistoryRecord` already has an equality operator, so two such values compare directly. A helper that returns the same value without one key then expresses the expected result of a deletion in a single comparison.

I considered comparing the bytes of the database file instead, but that does not suit a successful deletion, where the file is supposed to change. `getAllData()` would be the other obvious source, but it returns an empty value when the history cannot be read. Two failed reads would then compare as equal. With `readAll()` the helper can check the status first, so a failed read is reported as a failed expectation and cannot pass for an empty history.

For the trash test I also keep a look at the tables that does not go through `DoDataBase`. `temp.rowCount` reads them directly, so the test can require 3 rows in `TimeBase`. It can also require that `BaseTable` has shrunk by exactly the number of lines the deleted entry had. Taking that number from the snapshot is better than writing a literal, because it stays right if the fixture's entries ever change. Lines left behind without an entry would probably not show up in `readAll()`, which is why the direct count is worth having.

A single deletion does not show what happens when the user clears the list one entry at a time. I add a case that does this from the bottom row up, starting with a drive wipe recorded as the newest entry. The list then has five rows, so the loop begins at row 4 and ends at row 0, and the number of rows left after each deletion equals the row just deleted. The recorded history is compared after every step. At the end the view must show its empty state, not an error, and "Empty All" must be disabled.

The drive wipe goes last for a reason. It carries the erasure facts from which its certificate is made, and these are not part of the lines that `readAll()` returns. Before each deletion the case reads the facts again and compares them with the first reading, so an unrelated deletion that took them along would be caught. I do not check what becomes of the facts once their own entry is deleted, because the interface of `deleteEntries` speaks only of the entries and their lines.

The certificate test already builds exactly such a drive entry in its opening lines. Three tests need it now, so the setup belongs in the fixture, with the same field values and the same key "2024-06-04 09-00-00". The helper contains fatal assertions, and those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures further on.

Cancelling a save dialog deserves a case of its own. The askers are documented to return an empty path when the user cancels, for the report as well as for the certificate. The new case answers both with an empty string and requires that each was asked exactly once. It also requires that no file exists at the offered path, that no `ExportViewController` appears, and that the history is unchanged. It uses the drive entry because the certificate button is already known to work there, and I would have to check whether an entry without facts behaves the same way.

The test for a deletion under a lock ends after releasing the lock and counting rows. I compare the full content at that point and then go one step further: the view reloads and the same entry is deleted for real. This shows that the refusal was temporary and that the view can still delete after two failed attempts. The snapshot has to be taken before the `ExclusiveLock` is constructed, because a read under the lock would run into the 200 ms busy timeout and fail.

The repair test loops over `Truncated`, `RandomBytes` and `Empty`. The test support also defines `ForeignDb`, a sound SQLite database without the history's tables, and `Scribbled`, whose pages past the first hold random bytes. These two are the less obvious ones, since the file can still look like a database from the outside. `DoDataBase` documents missing tables and a failed quick check as damage, so the same messages and the same repair should apply. Looping over `kAllDamages` covers all five, and a kind added there later is picked up automatically.

The same loop ends by checking that the new history can be read. Readable is less than usable, so I record one entry after the repair and reload the view. The clock is pinned to "2026-12-10 02-15-00" in that loop, so this must be the only key listed. The kept file is then compared with the damaged bytes once more, because writing to the new history must not touch the old one. Each round replaces the database before it begins, so the extra entry does not carry over into the next kind of damage.

The three deletion tests that need it share a helper that selects a row, clicks its trash button and waits up to 3 seconds for `deletionEnded`. It creates its `QSignalSpy` before the click, as the trash test does today, and returns false when the row has no button, so a missing button fails an assertion instead of passing a null widget to `QTest::mouseClick`. The test that deletes under a lock keeps its own spy for the failing attempts, because that spy also serves "Empty All". All the checks made today stay in place, and the new ones rest on behaviour that the viewer and `DoDataBase` already document.

@@ -96,6 +96,58 @@
     }
 
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
+
+    // The whole history as recorded: each entry's lines and the modules it is filed under.
+    struct Recorded {
+        HistoryData lines;
+        DoDataBase::HistoryTypes kinds;
+
+        // What must be left once entry KEY is deleted and nothing else.
+        Recorded without(const QString& key) const {
+            Recorded rest = *this;
+            rest.lines.remove(key);
+            rest.kinds.remove(key);
+            return rest;
+        }
+        friend bool operator==(const Recorded&, const Recorded&) = default;
+    };
+    // Reads it now. A history that cannot be read fails the test rather than passing for empty.
+    Recorded stored() const {
+        Recorded recorded;
+        const auto read = DoDataBase::returnDoDataBase()->readAll(&recorded.kinds);
+        EXPECT_TRUE(read.ok()) << read.status.reason().toStdString();
+        recorded.lines = read.value;
+        return recorded;
+    }
+
+    // Clicks the trash button of ROW. The deletion runs off the UI thread: its end is waited for,
+    // up to 3 seconds. False when the row has no button or the deletion does not end.
+    bool trashEntry(int row) {
+        selectEntry(row);
+        ImageButton* trash = entryButton(row, "trash");
+        if (!trash)
+            return false;
+        QSignalSpy ended(view, &HistoryViewController::deletionEnded);
+        QTest::mouseClick(trash, Qt::LeftButton);
+        return ended.wait(3000);
+    }
+
+    // Records the wipe of a whole drive with its facts and lists it as the newest entry.
+    void recordDriveWipe() {
+        ErasureFacts facts;
+        facts.kind = ErasureFacts::kDrive;
+        facts.hostName = QStringLiteral("bench-7");
+        facts.device = QStringLiteral("/dev/sdz");
+        facts.verificationCoverage = QStringLiteral("4096 of 4096 bytes");
+        facts.outcome = QStringLiteral("Erased");
+        auto* history = DoDataBase::returnDoDataBase();
+        history->setClock([] { return at("2024-06-04 09-00-00"); });
+        // The facts travel with the volume entry as bytes and come back in the certificate and
+        // the report.
+        ASSERT_TRUE(history->recordVolume("/dev/sdz", "Erased", false, 1, facts.toBytes()).ok());
+        view->getEraserHistory();
+        ASSERT_EQ(listedKeys().value(0), "2024-06-04 09-00-00");
+    }
 
     TempHistory temp;
     QWidget host;
@@ -205,21 +257,24 @@
     // Selecting a line of an entry keeps the entry's key.
     outline()->setCurrentItem(outline()->topLevelItem(0)->child(1));
     EXPECT_EQ(view->keyClickStr(), "2024-06-02 23-59-59");
-    selectEntry(1);
-
-    // The deletion runs off the UI thread: its end is waited for.
-    QSignalSpy ended(view, &HistoryViewController::deletionEnded);
-    QTest::mouseClick(entryButton(1, "trash"), Qt::LeftButton);
-    // Waits up to 3 seconds for the deletion signal before reading the list again.
-    ASSERT_TRUE(ended.wait(3000));
+
+    const Recorded before = stored();
+    const int rowsBefore = temp.rowCount("BaseTable");
+    ASSERT_TRUE(trashEntry(1));
     EXPECT_EQ(listedKeys(),
               (QStringList{"2024-06-03 08-30-00", "2024-06-02 12-00-00", "2024-06-01 10-00-00"}));
     EXPECT_FALSE(DoDataBase::returnDoDataBase()->getAllData().contains("2024-06-02 23-59-59"));
+    // The other entries keep every line, and the deleted one leaves no row behind.
+    EXPECT_TRUE(stored() == before.without("2024-06-02 23-59-59"));
+    EXPECT_EQ(temp.rowCount("TimeBase"), 3);
+    EXPECT_EQ(temp.rowCount("BaseTable"),
+              rowsBefore - int(before.lines.value("2024-06-02 23-59-59").size()));
 }
 
 TEST_F(HistoryViewTest, ExportWritesTheRowsEntryAndSaysWhereOrWhyNot) {
     QTemporaryDir dir;
     QString proposed;
+    const Recorded before = stored();
     // No extension given, so the export is expected at mine.html.
     QString answer = dir.filePath("mine");
     view->setSavePathAsker([&](QWidget*, const QString& offered) {
@@ -265,9 +320,60 @@
     answer = dir.filePath("newest.HTML");
     fresh.exportEntry(QString());
     EXPECT_TRUE(testsupport::readFile(answer).contains("2024-06-03 08-30-00"));
+    EXPECT_TRUE(stored() == before) << "an export only reads the history";
+}
+
+// A cancelled save dialog gives an empty path: no file is written, no export is announced.
+TEST_F(HistoryViewTest, ACancelledExportWritesNothingAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordDriveWipe());
+    const Recorded before = stored();
+    QStringList offered;
+    const auto cancel = [&offered](QWidget*, const QString& proposed) {
+        offered << proposed;
+        return QString();
+    };
+    view->setSavePathAsker(cancel);
+    view->setCertificatePathAsker(cancel);
+    selectEntry(0);
+    for (const char* name : {"export", "certificate"}) {
+        SCOPED_TRACE(name);
+        offered.clear();
+        ASSERT_NE(entryButton(0, name), nullptr);
+        QTest::mouseClick(entryButton(0, name), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(offered.first())) << offered.first().toStdString();
+        EXPECT_EQ(host.findChild<ExportViewController*>(), nullptr);
+    }
+    EXPECT_TRUE(stored() == before);
+}
+
+// Entries trashed one after another: each time the chosen one goes and the others stay as they
+// were, the facts kept for a certificate included.
+TEST_F(HistoryViewTest, TrashingEntryAfterEntryEndsInTheEmptyState) {
+    ASSERT_NO_FATAL_FAILURE(recordDriveWipe());
+    auto* history = DoDataBase::returnDoDataBase();
+    const QString drive = listedKeys().value(0);
+    const QByteArray facts = history->readFacts(drive).value;
+    ASSERT_FALSE(facts.isEmpty());
+    Recorded expected = stored();
+    // From the oldest entry up, so the drive's entry in row 0 goes last.
+    for (int row = outline()->topLevelItemCount() - 1; row >= 0; --row) {
+        const QString key = listedKeys().value(row);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(history->readFacts(drive).value, facts);
+        ASSERT_TRUE(trashEntry(row));
+        expected = expected.without(key);
+        EXPECT_TRUE(stored() == expected);
+        ASSERT_EQ(outline()->topLevelItemCount(), row);
+    }
+    EXPECT_TRUE(view->showsEmptyState());
+    EXPECT_FALSE(view->showsErrorState());
+    EXPECT_FALSE(button("Empty All")->isEnabled());
 }
 
 TEST_F(HistoryViewTest, EmptyAllAsksThenDeletesEverythingAndCloses) {
+    const Recorded before = stored();
     QSignalSpy closed(view, &HistoryViewController::closed);
     QString asked;
     view->setEmptyConfirmer([&](QWidget*, const QString& text) {
@@ -279,6 +385,7 @@
     EXPECT_TRUE(asked.contains("All 4 entries")) << asked.toStdString();
     // Counted straight from the file, not through DoDataBase.
     EXPECT_EQ(temp.rowCount("TimeBase"), 4) << "declined: nothing deleted";
+    EXPECT_TRUE(stored() == before) << "declined: nothing changed";
     EXPECT_EQ(closed.count(), 0);
 
     view->setEmptyConfirmer([](QWidget*, const QString&) { return true; });
@@ -366,6 +473,7 @@
 TEST_F(HistoryViewTest, ADeleteOrEmptyThatCannotBeDoneIsSaid) {
     DoDataBase::returnDoDataBase()->setBusyTimeout(200);
     selectEntry(1);
+    const Recorded before = stored();
     // Taken after selecting, so the selection itself still reads the database without the lock.
     historytest::ExclusiveLock lock(temp.database());
     ASSERT_TRUE(lock.locked());
@@ -388,15 +496,20 @@
     lock.release();
     // Read after release, since the child's exclusive lock would block even this read-only count.
     EXPECT_EQ(temp.rowCount("TimeBase"), 4);
+    EXPECT_TRUE(stored() == before) << "neither attempt may change an entry";
+
+    // With the lock gone, the same entry can be deleted from the same view.
+    view->getEraserHistory();
+    ASSERT_TRUE(trashEntry(1));
+    EXPECT_TRUE(stored() == before.without("2024-06-02 23-59-59"));
+    EXPECT_EQ(outline()->topLevelItemCount(), 3);
 }
 
 // A damaged history: the view says so with the path and offers Repair; the confirmation names
 // where the damaged file is kept; cancelled, nothing changes; confirmed, the file is kept aside
 // byte for byte and a new, empty history is shown.
 TEST_F(HistoryViewTest, ADamagedHistoryOffersRepairWithConsent) {
-    for (const historytest::Damage damage :
-         {historytest::Damage::Truncated, historytest::Damage::RandomBytes,
-          historytest::Damage::Empty}) {
+    for (const historytest::Damage damage : historytest::kAllDamages) {
         SCOPED_TRACE(historytest::damageName(damage).toStdString());
         // Removes copies kept by earlier rounds, so each round's kept path starts absent.
         for (const QString& name : historytest::filesIn(QFileInfo(temp.database()).path()))
@@ -441,6 +554,16 @@
         EXPECT_TRUE(view->noticeText().contains(kept)) << view->noticeText().toStdString();
         EXPECT_EQ(testsupport::readFile(kept), damaged);
         EXPECT_TRUE(DoDataBase::returnDoDataBase()->readAll().ok());
+
+        // The new history takes an entry, stamped by the fixed clock, and the view lists it; the
+        // kept file stays as it was.
+        ASSERT_TRUE(DoDataBase::returnDoDataBase()
+                        ->recordFiles({item("/home/u/after", "Erased")}, 0, {})
+                        .ok());
+        view->getEraserHistory();
+        EXPECT_FALSE(view->showsEmptyState());
+        EXPECT_EQ(listedKeys(), (QStringList{"2026-12-10 02-15-00"}));
+        EXPECT_EQ(testsupport::readFile(kept), damaged);
     }
 }
 
@@ -456,19 +579,7 @@
 // The entry's certificate button saves the signed certificate where the user says, readable by
 // the user only; the report of the entry carries the same facts.
 TEST_F(HistoryCertificateViewTest, SavesTheSignedCertificateAndTheReportCarriesItsFacts) {
-    ErasureFacts facts;
-    facts.kind = ErasureFacts::kDrive;
-    facts.hostName = QStringLiteral("bench-7");
-    facts.device = QStringLiteral("/dev/sdz");
-    facts.verificationCoverage = QStringLiteral("4096 of 4096 bytes");
-    facts.outcome = QStringLiteral("Erased");
-    auto* history = DoDataBase::returnDoDataBase();
-    history->setClock([] { return at("2024-06-04 09-00-00"); });
-    // The facts travel in the volume entry's record as bytes and come back in the certificate and
-    // the report.
-    ASSERT_TRUE(history->recordVolume("/dev/sdz", "Erased", false, 1, facts.toBytes()).ok());
-    view->getEraserHistory();
-    ASSERT_EQ(listedKeys().value(0), "2024-06-04 09-00-00");
+    ASSERT_NO_FATAL_FAILURE(recordDriveWipe());
 
     QTemporaryDir dir;
     QString answer = dir.filePath("drive");
